The B-372 font table spells its two Courier fonts "Courrier (Med) - 10 pts" and "Courrier (Bold) - 12 pts". A text whose font name uses the usual spelling, "Courier", matches no row, so it silently gets font code A and the fallback metrics. Please let both names be found under the usual spelling too, again without regard to case, with the code and metrics of the Courier rows. Texts that carry the usual spelling will then print and measure differently, which is intended. The names in the table must stay as they are, and the font list must not grow.

The lookup in `findTecFont` walks `Fonts`, passes over rows whose name has another length, and compares the rest with `Qt::CaseInsensitive`. Whatever matches no row gets `Other`. That is a sensible rule for unknown names, but it also catches names that are unknown only because of how the table spells them. The rows with codes Q and R are spelt "Courrier", with a double r, so anyone who writes the ordinary "Courier" misses both.

The miss is silent and affects more than the layout. `MarkTextField.cpp` takes `.Code` from the result of this lookup for both families, and `FM_72.cpp` looks its font up with the same function. A wrong row therefore means a wrong printer font as well as wrong measurements, and nothing tells the user why the text came out in another face.

Take "Courier (Med) - 10 pts" with the B-372 table and `OtherB372`. The name has 22 characters and the row "Courrier (Med) - 10 pts" has 23, so the length test already rejects that row. "Prestige Elite - 7 pts" does have 22 characters, but its text differs. The result today is `OtherB372`: height 34, cell width 18, both gaps 10, correction 0, code byte -1, code A. With the alias in place the result is the Q row: height 50, cell width 25, gaps 16 and 10, correction 2, code byte 48.

The bold font behaves the same way. "courier (bold) - 12 PTS" gives `OtherB372` today, with style 0 and weight 400, so even the bold is lost. Afterwards it gives the R row, with height 51, cell width 30, style 1 and weight 700. The alias is compared by the same case-insensitive rule as the rows, so the odd capitals in this input make no difference.

The obvious fix would be to correct the two strings in the table. I reject it because the names there are also what the designer's font list is built from, and existing labels probably hold them as text. After a rename, a label that says "Courrier" would fall through to `OtherB372`, which only moves the problem to the labels that work now. A short comment at the two rows should stop someone from tidying up the spelling later.

Adding two more rows to `FontsB372` would make the lookup work, but the table is used for more than lookups. `FM_72.cpp` iterates `fontsB372()`, and the screen font tool and the fuzz seeds pass the same span on. Extra rows would probably show each Courier font twice in the list, and would put codes Q and R twice into the data from which the screen font file is built. So the other spellings belong in a separate table, `FontAliases`, which no accessor hands out.

A general replacement of "Courier" by "Courrier" inside the given name is possible too, but it would build a new string for each such lookup and hide the rule in string handling. Two pairs of full names are easier to read and to check. They also admit exactly the two names I want: "Courier (Med) - 12 pts", for instance, corresponds to no font and still gets `Other`.

`findTecFont` does not know which family it serves, because it only receives `Fonts` and `Other`. I therefore let an alias yield a row name and then look for that name in `Fonts`, rather than returning a row of `FontsB372` directly. If the caller passes a table without that row, the search ends at `Other` as before. This keeps the promise that the result is a row of `Fonts` or `Other` itself. The row names are searched first, so a name that matches today returns the same row and never reaches the aliases. The only additional work for an unknown name is two comparisons, which the length test mostly settles.

The weak point of a second table is that it can drift from the first. If someone changes a row name and forgets the alias, the lookup would quietly return `Other` again. Both tables are `constexpr`, so I can have the compiler check that each alias leads to a row of `FontsB372` and is not itself the exact name of a row. `std::string_view` does the comparison there, which needs its header. The name comparison moves into a small helper, `sameName`, so that rows and aliases share the length test and the case rule.

A test should look up both usual spellings, in table case and in mixed case, and expect a reference to the very row that the "Courrier" name returns, not merely equal values. It should also pin that the "Courrier" names still resolve to Q and R, that an empty name and an unknown size still give `Other`, and that "Courier (Med) - 10 pts" with the B-30 table and `otherFontB30()` gives that fallback. Finally, the size of `fontsB372()` should still be 20, so that an alias cannot slip into the font list.

@@ -1,10 +1,13 @@
 /*
  * Holds the font metrics of both families as constant tables and finds a row by its name. Each
  * family has a table and, apart from it, a row for names the table lacks; the caller passes both
- * of the same family to findTecFont. The tables last for the whole run, so the spans and
- * references handed out stay valid.
+ * of the same family to findTecFont. Other spellings of a name are kept in a table of their own,
+ * which only the lookup uses. The tables last for the whole run, so the spans and references
+ * handed out stay valid.
  */
 #include "drivers/toshiba/TecFonts.h"
+
+#include <string_view>
 
 namespace vantu::toshiba {
 
@@ -39,6 +42,7 @@
     {"Letter Gothic (Med) - 9.5 pts", 40, 19, 9, 11, 1, 50, 'N', 0, 400},
     {"Prestige Elite - 7 pts", 30, 18, 12, 7, 0, 48, 'O', 0, 400},
     {"Prestige Elite (Bold) - 10 Pts", 39, 25, 15, 10, 1, 48, 'P', 1, 700},
+    // These two names stay as they are spelt; FontAliases has the usual spelling.
     {"Courrier (Med) - 10 pts", 50, 25, 16, 10, 2, 48, 'Q', 0, 400},
     {"Courrier (Bold) - 12 pts", 51, 30, 17, 12, 3, 48, 'R', 1, 700},
     {"OCR A - 12 pts", 51, 30, 15, 14, 3, 81, 'S', 0, 400},
@@ -46,6 +50,41 @@
 };
 // Has the cell and code of the first row above, with its own gaps, no correction and no code byte.
 constexpr TTecFont OtherB372{"", 34, 18, 10, 10, 0, -1, 'A', 0, 400};
+
+// Names that are found although no row has them. They are no rows themselves, because the font
+// list and the screen fonts are made from the rows and would get the same font twice.
+struct TTecFontAlias {
+    const char* Alias; // the name as it may be given
+    const char* Name;  // the name of the row, spelt as in the table
+};
+constexpr TTecFontAlias FontAliases[] = {
+    {"Courier (Med) - 10 pts", "Courrier (Med) - 10 pts"},
+    {"Courier (Bold) - 12 pts", "Courrier (Bold) - 12 pts"},
+};
+
+constexpr bool hasRowB372(std::string_view Name) {
+    for (const TTecFont& font : FontsB372) {
+        if (Name == font.Name)
+            return true;
+    }
+    return false;
+}
+
+// An alias without its row would give the other font, and one that names a row is never reached.
+constexpr bool aliasesFitB372() {
+    for (const TTecFontAlias& alias : FontAliases) {
+        if (!hasRowB372(alias.Name) || hasRowB372(alias.Alias))
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesFitB372(), "FontAliases does not fit the names of FontsB372");
+
+// Every text of every label looks its font up: names of another length are passed over.
+bool sameName(const QString& Name, const char* Spelling) {
+    const QLatin1String spelling(Spelling);
+    return spelling.size() == Name.size() && Name.compare(spelling, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -69,11 +108,18 @@
 // would leave it dangling. An empty name matches no row of the two tables and gives Other.
 const TTecFont& findTecFont(std::span<const TTecFont> Fonts, const TTecFont& Other,
                             const QString& Name) {
-    // Every text of every label looks its font up: names of another length are passed over.
     for (const TTecFont& font : Fonts) {
-        const QLatin1String name(font.Name);
-        if (name.size() == Name.size() && Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(Name, font.Name))
             return font;
+    }
+    // An alias counts only if Fonts has its row: the other family still gets Other.
+    for (const TTecFontAlias& alias : FontAliases) {
+        if (!sameName(Name, alias.Alias))
+            continue;
+        for (const TTecFont& font : Fonts) {
+            if (std::string_view(font.Name) == alias.Name)
+                return font;
+        }
     }
     return Other;
 }
